A TDBNavigator shows its ten buttons on every form. A form that only browses, or that must not offer Insert or Delete, has no published way to leave buttons out, and a button hidden from code leaves a hole in the row.

Add a published HiddenButtons property holding the buttons' names separated by commas, such as "Insert,Delete". The buttons that remain should share the whole width. Letter case and spaces around names should not matter, and an unknown name should be refused. Navigators that hide nothing should look and stream as they do today.

The navigator publishes only DataSource and ConfirmDelete, so a form file has no way to say which of the ten buttons it wants. A form that only browses still shows Insert, Delete, Edit, Post and Cancel. Those buttons can be disabled by the data set's state, but they still take up room and suggest actions that the form does not mean to offer.

Code can get part of the way today, because Buttons() hands out each TSpeedButton and a control can be hidden. The layout does not cooperate, though. LayoutButtons divides ClientWidth() by a fixed 10 and walks over all of FButtons without looking at Visible(), so a hidden button keeps its slot and the row has a hole where it was.

An example shows the size of the problem. With a client width of 240, w is 24 and extra is 0, so the buttons sit at 0, 24, 48 and so on. If the six buttons from Insert to Refresh are hidden, First, Prior, Next and Last still occupy only 0 to 96, and the other 144 pixels are empty. With the new layout the same four buttons get 60 pixels each and sit at 0, 60, 120 and 180.

So two things are needed: a published property that says which buttons are hidden, and a layout that counts only the visible ones. The property needs no storage of its own, because each button already carries a Visible flag. HiddenButtons reads those flags and SetHiddenButtons writes them. A second copy of the same fact would drift as soon as somebody called Hide() on a button directly, and it would also need a new member in the class.

I consider the form the value should take. Ten Boolean properties would need no parsing, but they would clutter the published list for what is one decision. A property holding a set of TNavigateBtn is closer to the class registry's habits, but it needs a second table of identifiers beside ButtonNames. A comma-separated string can reuse ButtonNames, which already names the buttons and is indexed in TNavigateBtn order. The price is a small parser, which I accept.

I list the hidden buttons rather than the visible ones because the usual state is then the empty string. That suits streaming. An empty string property is normally written to the form, so I add a Stored predicate that leaves HiddenButtons out while no button is hidden. A navigator that hides nothing therefore writes no new line, and a form without the property leaves every button visible.

The layout moves into a free function, ShareWidth, because the property's setter has to run it and LayoutButtons is private to the class. ShareWidth needs only ClientWidth(), ClientHeight() and Buttons(), which are all public. LayoutButtons keeps its check that the buttons exist and then calls ShareWidth, so a resize and a change of the property use the same arithmetic.

The rule for leftover pixels stays: the first buttons get one extra pixel each, now counted over the visible buttons only. Take "Insert,Delete,Edit" at a client width of 240. Seven buttons remain, w is 34 and extra is 2, so First and Prior are 35 wide and the other five are 34, which adds up to 240. With all ten visible, shown is 10 and every bound comes out as it does now.

Hiding all ten buttons is allowed, and then shown is 0. ShareWidth must return before the division in that case. A hidden button keeps whatever bounds it had last. That does no harm, because making it visible through the property lays the row out again straight away.

The parser splits at commas, trims spaces and ignores empty entries, so "Insert, Delete" and a trailing comma both work. Names are compared with SameText. The getter always returns the names in ButtonNames order and with its spelling, so setting " delete ,INSERT" reads back as "Insert,Delete". Setting the property replaces the whole list: setting "Insert" and later "Delete" leaves only Delete hidden.

An unknown name such as "Remove" raises EComponentError with the message "Navigator has no button 'Remove'". Ignoring it silently would leave a button on the form that its author believes is gone. All names are checked before any button changes, so a refused list leaves the row as it was. EComponentError fits because it already covers bad component names, and these names are the ones the buttons carry as components.

One effect reaches existing code. A program that already hides a button through Buttons() keeps the hole until the next resize, and then the remaining buttons close up. I think that is the result such code wanted. Its hidden buttons will also appear in HiddenButtons if the navigator is written to a form, which is correct, since the property describes the state the buttons are in.

Hiding is a matter of appearance only. BtnClick still carries out the action for a hidden button when code calls it, just as it does for a disabled one. Code that wants to change the list at run time can use SetPropText with the property's name, since the class itself gains no new method.

Tests should pin the bounds for the four-button and seven-button cases at a client width of 240, and the return to ten buttons of 24 pixels after the property is set to "". They should also check the normalised read-back, the refusal of an unknown name with the visible buttons unchanged, and a resize while some or all buttons are hidden. A form round trip should show that HiddenButtons is written only when something is hidden and that it takes effect again when read.

@@ -4,7 +4,8 @@
  * stretch into the stored value with WithChange. The FLoading and FStoring flags stop a load from
  * being taken as a change and a store from reloading the text. The navigator builds ten speed
  * buttons with glyphs drawn from character art. It enables them from the data set's state whenever
- * its link reports news, and turns each click into the matching data set call.
+ * its link reports news, and turns each click into the matching data set call. Its published
+ * HiddenButtons names the buttons a form leaves out; the others share the width.
  */
 #include "platform/db/DBCtrls.h"
 
@@ -174,9 +175,17 @@
 
 namespace {
 
-// Indexed in TNavigateBtn order, like GlyphArt and the enabled table in UpdateButtons.
+// Indexed in TNavigateBtn order, like GlyphArt and the enabled table in UpdateButtons. The HiddenButtons
+// property uses the same names, so renaming one here breaks the forms that hide that button.
 const char* const ButtonNames[10] = {"First", "Prior", "Next",   "Last",   "Insert",
                                      "Delete", "Edit", "Post", "Cancel", "Refresh"};
+
+// The place of Name in ButtonNames, without regard to case; -1 when no button has that name.
+Integer ButtonIndex(const string& Name) {
+    for (Integer i = 0; i < 10; ++i)
+        if (SameText(Name, ButtonNames[i])) return i;
+    return -1;
+}
 
 // The glyphs, 11 x 11 pixels each: '#' is drawn, '.' shows the button face.
 const char* const GlyphArt[10][11] = {
@@ -225,6 +234,65 @@
     return b;
 }
 
+// Lays the visible buttons side by side over the navigator's client area. A hidden button takes no room
+// and keeps the bounds it had.
+void ShareWidth(const TDBNavigator& Navigator) {
+    Integer shown = 0;
+    for (Integer i = 0; i < 10; ++i)
+        if (Navigator.Buttons(static_cast<TNavigateBtn>(i))->Visible()) ++shown;
+    // Every button may be hidden; there is nothing to share out then.
+    if (shown == 0) return;
+    // The width shared out evenly; what is left over goes to the first visible buttons, one pixel each.
+    const Integer w = Navigator.ClientWidth() / shown;
+    Integer extra = Navigator.ClientWidth() - w * shown;
+    Integer x = 0;
+    for (Integer i = 0; i < 10; ++i) {
+        TSpeedButton* b = Navigator.Buttons(static_cast<TNavigateBtn>(i));
+        if (!b->Visible()) continue;
+        const Integer bw = w + (extra > 0 ? 1 : 0);
+        if (extra > 0) --extra;
+        b->SetBounds(x, 0, bw, Navigator.ClientHeight());
+        x += bw;
+    }
+}
+
+// The HiddenButtons property: the names of the hidden buttons in TNavigateBtn order, separated by commas.
+// The buttons' own Visible is the only record of it, so a button hidden from code is named as well.
+string HiddenButtons(const TDBNavigator& Navigator) {
+    string names;
+    for (Integer i = 0; i < 10; ++i) {
+        if (Navigator.Buttons(static_cast<TNavigateBtn>(i))->Visible()) continue;
+        if (!names.empty()) names += ",";
+        names += ButtonNames[i];
+    }
+    return names;
+}
+
+// Hides the buttons named in Names and shows all others. Spaces around a name and empty entries are
+// skipped; a name that no button has -> EComponentError, and the buttons stay as they were.
+void SetHiddenButtons(TDBNavigator& Navigator, const string& Names) {
+    bool hidden[10] = {};
+    size_t start = 0;
+    while (start < Names.size()) {
+        size_t end = start; // the comma after this entry, or the end of Names
+        while (end < Names.size() && Names[end] != ',') ++end;
+        size_t first = start, last = end;
+        while (first < last && Names[first] == ' ') ++first;
+        while (last > first && Names[last - 1] == ' ') --last;
+        if (first < last) {
+            const string name = Names.substr(first, last - first);
+            const Integer index = ButtonIndex(name);
+            if (index < 0) throw EComponentError("Navigator has no button '" + name + "'");
+            hidden[index] = true;
+        }
+        start = end + 1;
+    }
+    // Only now, with every name known to be good, do the buttons change.
+    for (Integer i = 0; i < 10; ++i)
+        Navigator.Buttons(static_cast<TNavigateBtn>(i))->SetVisible(!hidden[i]);
+    ShareWidth(Navigator);
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TCustomControl(AOwner), FLink(*this) {
@@ -269,16 +337,7 @@
 void TDBNavigator::LayoutButtons() {
     // Guards against a resize before the constructor has created the buttons.
     if (!FButtons[0]) return;
-    // The width shared out evenly; what is left over goes to the first buttons, one pixel each.
-    const Integer w = ClientWidth() / 10;
-    Integer extra = ClientWidth() - w * 10;
-    Integer x = 0;
-    for (TSpeedButton* b : FButtons) {
-        const Integer bw = w + (extra > 0 ? 1 : 0);
-        if (extra > 0) --extra;
-        b->SetBounds(x, 0, bw, ClientHeight());
-        x += bw;
-    }
+    ShareWidth(*this);
 }
 
 void TDBNavigator::UpdateButtons() {
@@ -328,4 +387,9 @@
     c.Property("DataSource", &TDBNavigator::DataSource, &TDBNavigator::SetDataSource);
     // The default matches the field's initial value, so only a false value is streamed.
     c.Property("ConfirmDelete", &TDBNavigator::ConfirmDelete).Default(true);
-}
+    // An empty string would be streamed, so the property is stored only while a button is hidden.
+    c.Property(
+         "HiddenButtons", [](const TDBNavigator& Navigator) { return HiddenButtons(Navigator); },
+         [](TDBNavigator& Navigator, const string& Names) { SetHiddenButtons(Navigator, Names); })
+        .Stored([](const TDBNavigator& Navigator) { return !HiddenButtons(Navigator).empty(); });
+}
